Several lost-steps tests can miss the fault they are there to catch. The measurement against a simulated play runs on Y alone, so a count taken on X and stored in another axis's field would go unnoticed. An unusable test speed is only tried with "- 1 pas", although "+ 10 mm" has to refuse it too and leave the count alone. An empty result from `PasMoteur` or `TexteVitesse`, where a value is expected, is read as if it held one. The tests should cover both buttons and the measurement on each axis, and report such faults as ordinary failures.

The lost-steps window exists to put one number per axis into the machine settings, and a wrong number there spoils every reversal of that axis. The tests are therefore useful only if a mix-up between axes or buttons makes one of them fail. Reading the checks with that question in mind, I find places where a plausible fault would pass, and one place where it would not even be reported as a failure.

The clearest case is the measurement. `MeasuresThePlayAndStoresIt` sets `carte.jeu` to {0, 3, 0}, selects axis 1, moves forward, and clicks back until `PositionMecanique()[1]` changes. That is a good scenario, because it follows what a user does with a dial gauge. However, the loop is written with index 1 fixed inside the test body, so X and Z never go through it there.

With a play of 3 steps, three clicks are absorbed and the fourth moves the carriage, so the test expects 4 clicks. Suppose the window stored the count of X into the field of Y. The present scenario would still pass, since it never measures X. The same holds for a window that read the step size of one axis from the boxes of another, because the bench gives all three axes the same table: 1 mm and 100 steps per turn.

I want the measurement available for any axis without three copies of the loop. A fixture member that takes the axis, makes the forward move, clicks back and returns the number of clicks does that. The bound of 20 clicks stays, since it is what ends the loop when the carriage never follows. The existing test then calls the helper for axis 1 and still expects 4, and its check that the counter also shows 4 remains as it is.

For the new measurement I choose plays of 2, 3 and 5 steps on X, Y and Z. Different values matter: with equal plays, a count stored in the wrong field could look right after the last axis. X has to take 3 clicks and store "2", Y 4 clicks and "3", and Z 6 clicks and "5". After each store I compare all three fields, so a value written to a neighbouring field fails at the axis that caused it.

The starting texts of these fields are read from the settings window instead of being assumed. Only the entry of the axis just measured is then replaced in the expected values. That way the test says nothing about defaults that belong to the machine table, and it still requires that storing one axis leaves the other two alone.

The moves themselves deserve the same treatment. I expect that the existing moves test does not try both buttons on all three axes, so I add one that does. It gives the axes different motor steps by writing 1, 2 and 3 mm per turn into the settings window. With 100 steps per turn, "- 1 pas" is then 0.01, 0.02 and 0.03 mm, which is 1, 2 and 3 steps of the card's 0.01 mm table.

So on Y, "+ 10 mm" has to bring the true position from 0 to 1000 steps, and "- 1 pas" has to bring it to 998. If the window took the step size of X, it would end at 999 and the check would fail. I compare the whole position array, so an axis that moves without being chosen is caught as well. The count is checked at both points: 0 after the forward move and 1 after the step back.

The card goes on using the table it was loaded with, so the new millimetres per turn should change only the length of a motor step and not the 1000 steps of a 10 mm move. `PositionExacte` after each pair also confirms that the card class and the simulator agree to the step.

Next come the refused speeds. The loop sets "0", "-5", an empty text and "-", but it clicks only button 1 and then expects the count to be 2. Button 0 is the one that resets the count when it runs. If its handler reset the count before looking at the speed, a user who mistyped the speed would lose the clicks counted so far, and this loop would still pass because it never presses that button. With speed "0", the new loop clicks "+ 10 mm" first and expects 2, so a premature reset would show as 0.

I also check the true position inside that loop, since a refused click must not move anything. The message list is still expected to be empty afterwards, which now covers both buttons. I leave the missing settings values out of this extension. Whether a forward move needs the motor step size is a decision of the window that I would have to confirm first, and I prefer not to fix in a test something that I have only guessed.

The last problem is how the pure functions are checked. `PasMoteur` and `TexteVitesse` return a `std::optional`, and the comment in the test itself says that callers must test the result before using it. Yet the checks dereference the result directly. If `PasMoteur("5,08", "200")` stopped accepting the comma and came back empty, the dereference would be undefined behaviour: the test might compare whatever the storage holds, or abort the run in a build with library assertions.

`value_or` solves this with little change. For `PasMoteur` I fall back to 0.0, which can never equal 0.005 or 0.0254, and for `TexteVitesse` to an empty `QString`, which differs from each expected text. An empty result thus becomes an ordinary failed comparison. An `ASSERT_TRUE` before each comparison would also be safe, but it would need a named variable for every line and would stop the test at the first empty result, hiding the checks after it.

While I am at those lines, the refusals are lopsided: four unusable step counts are tried, but only an empty text for the millimetres per turn. `PasMoteur` is documented to return no value when either text is no number or not above 0, so "0", "-1" and "abc" belong on the first argument too. A zero there matters most, because it would give a step of length 0, and "- 1 pas" would then count clicks without moving the axis.

I considered putting all of this into one large scenario, but a failure early in it would blur everything after it. Separate tests for the moves and for the measurement, each opening its own bench, keep a failure tied to one behaviour. The messages name the axis or the button, so a failing pass of a loop can be identified. No existing expectation is weakened: the count of 4 on Y, the refused step counts and the speed texts all stay.

@@ -107,6 +107,22 @@
     // click.
     void Clic(int index) { QTest::mouseClick(f->Cmd_Depl[size_t(index)], Qt::LeftButton); }
     std::array<int64_t, 3> Vraie() const { return banc->sim->PositionVraie(); }
+    // Measures the play of an axis as a user does: "+ 10 mm", then one step back per click until
+    // the carriage moves. Returns the number of steps back clicked, the one that moved it included.
+    int Mesurer(int a) {
+        Axe(a);
+        Clic(0);
+        // Read after the forward move, which has already taken up the play in that direction.
+        // Steps back from here must cross the whole play before the carriage follows.
+        const int64_t reference = banc->sim->PositionMecanique()[size_t(a)];
+        int clics = 0;
+        // The limit of 20 ends the loop if the carriage never moves.
+        while (banc->sim->PositionMecanique()[size_t(a)] == reference && clics < 20) {
+            Clic(1);
+            ++clics;
+        }
+        return clics;
+    }
     // Compares the position kept by the card class with the simulator's true one, in whole steps
     // and with no tolerance: a single step of drift between them fails the test.
     void PositionExacte(const char* quand) {
@@ -122,12 +138,13 @@
 TEST(PasPerdusLogique, StepSizeMovesAndCount) {
     // Millimetres per turn divided by steps per turn: 1 / 200 = 0.005 and 5.08 / 200 = 0.0254,
     // with a comma accepted as separator.
-    EXPECT_DOUBLE_EQ(*PasMoteur("1", "200"), 0.005);
-    EXPECT_DOUBLE_EQ(*PasMoteur("5,08", "200"), 0.0254);
+    // A missing value counts as 0 here, which fails the comparison.
+    EXPECT_DOUBLE_EQ(PasMoteur("1", "200").value_or(0.0), 0.005);
+    EXPECT_DOUBLE_EQ(PasMoteur("5,08", "200").value_or(0.0), 0.0254);
     // A step count that is zero, negative, empty or not a number gives no value, so callers must
-    // test the result before using it.
+    // test the result before using it. The same goes for the millimetres per turn.
     for (const char* pas : {"0", "", "-200", "abc"}) EXPECT_FALSE(PasMoteur("1", pas)) << pas;
-    EXPECT_FALSE(PasMoteur("", "200"));
+    for (const char* mm : {"0", "", "-1", "abc"}) EXPECT_FALSE(PasMoteur(mm, "200")) << mm;
 
     // Index 0 asks for 10 mm forward, index 1 for one motor step back. The inverted orientation
     // flips the sign on X, so a step back becomes +0.005, but leaves Z alone, as the fifth case
@@ -151,10 +168,11 @@
 
     // The text is rewritten with the current separator and without rounding away decimals,
     // whichever separator was typed.
-    EXPECT_EQ(*TexteVitesse("12.3456"), kutest::Decimal("12.3456"));
-    EXPECT_EQ(*TexteVitesse("12,5"), kutest::Decimal("12.5"));
-    EXPECT_EQ(*TexteVitesse("0.125"), kutest::Decimal("0.125"));
-    EXPECT_EQ(*TexteVitesse("25600"), QStringLiteral("25600"));
+    // A missing text counts as an empty one, which fails the comparison.
+    EXPECT_EQ(TexteVitesse("12.3456").value_or(QString()), kutest::Decimal("12.3456"));
+    EXPECT_EQ(TexteVitesse("12,5").value_or(QString()), kutest::Decimal("12.5"));
+    EXPECT_EQ(TexteVitesse("0.125").value_or(QString()), kutest::Decimal("0.125"));
+    EXPECT_EQ(TexteVitesse("25600").value_or(QString()), QStringLiteral("25600"));
     EXPECT_FALSE(TexteVitesse("-"));
 }
 
@@ -202,24 +220,34 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(FenetrePasPerdus, BothButtonsMoveOnlyTheChosenAxis) {
+    Ouvrir();
+    Vitesse("20");
+    // One motor step is made 1, 2 and 3 card steps long on X, Y and Z, so that a step size read
+    // from the boxes of another axis gives a wrong distance.
+    for (int a = 0; a < 3; ++a) reglages->TB_SAV(a)->setText(QString::number(a + 1));
+    std::array<int64_t, 3> attendu{0, 0, 0};
+    for (int a = 0; a < 3; ++a) {
+        Axe(a);
+        Clic(0);
+        attendu[size_t(a)] += 1000;
+        EXPECT_EQ(Vraie(), attendu) << "+ 10 mm on axis " << a;
+        EXPECT_EQ(f->Compteur(), 0) << "axis " << a;
+        Clic(1);
+        attendu[size_t(a)] -= a + 1;
+        EXPECT_EQ(Vraie(), attendu) << "- 1 pas on axis " << a;
+        EXPECT_EQ(f->Compteur(), 1) << "axis " << a;
+        PositionExacte("after both buttons");
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(FenetrePasPerdus, MeasuresThePlayAndStoresIt) {
     carte.jeu = {0, 3, 0};
     Ouvrir();
-    Axe(1);
     Vitesse("25");
-    Clic(0);
-    // Read after the forward move, which has already taken up the play in that direction. Steps
-    // back from here must cross the whole play before the carriage follows.
-    const int64_t reference = banc->sim->PositionMecanique()[1];
-    // Back one step per click until the carriage moves.
-    int clics = 0;
-    // The play of 3 steps absorbs the first three clicks and the fourth moves the carriage. The
-    // limit of 20 ends the loop if the carriage never moves.
-    while (banc->sim->PositionMecanique()[1] == reference && clics < 20) {
-        Clic(1);
-        ++clics;
-    }
-    EXPECT_EQ(clics, 4);
+    // The play of 3 steps absorbs the first three clicks and the fourth moves the carriage.
+    EXPECT_EQ(Mesurer(1), 4);
     EXPECT_EQ(f->Compteur(), 4);
     QTest::mouseClick(f->CMD_Memoriser, Qt::LeftButton);
     // 4 clicks minus 1. The counts go to fields 9, 10 and 11 for X, Y and Z.
@@ -239,6 +267,28 @@
     EXPECT_EQ(Module_INI::INI_LireSection("table_ESSAI", "TB_SAV_10", ""), QStringLiteral("3"));
 }
 
+TEST_F(FenetrePasPerdus, EachAxisStoresItsOwnPlay) {
+    // A different play on each axis, so that a count stored in the wrong field shows.
+    carte.jeu = {2, 3, 5};
+    Ouvrir();
+    Vitesse("25");
+    std::array<QString, 3> attendu;
+    for (int b = 0; b < 3; ++b) attendu[size_t(b)] = reglages->TB_SAV(9 + b)->text();
+    for (int a = 0; a < 3; ++a) {
+        const int jeu = int(carte.jeu[size_t(a)]);
+        EXPECT_EQ(Mesurer(a), jeu + 1) << "axis " << a;
+        EXPECT_EQ(f->Compteur(), jeu + 1) << "axis " << a;
+        QTest::mouseClick(f->CMD_Memoriser, Qt::LeftButton);
+        // Only the field of the axis just measured changes.
+        attendu[size_t(a)] = QString::number(jeu);
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(reglages->TB_SAV(9 + b)->text(), attendu[size_t(b)])
+                << "field of axis " << b << " after storing axis " << a;
+        PositionExacte("after the measurement of an axis");
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(FenetrePasPerdus, RefusedClicksChangeNothing) {
     Ouvrir();
     // Emptied after opening, so that the count of 'D' entries at the end covers the refused clicks
@@ -246,11 +296,15 @@
     banc->sim->ViderJournal();
     f->Label_Compteur->setText("2");
 
-    // Speed of 0, below 0, or no number: nothing at all.
+    // Speed of 0, below 0, or no number: nothing at all, whichever button is clicked. "+ 10 mm"
+    // resets the count when it runs, so a reset made before the refusal would show as 0.
     for (const char* v : {"0", "-5", "", "-"}) {
         Vitesse(v);
-        Clic(1);
-        EXPECT_EQ(f->Compteur(), 2) << v;
+        for (int index : {0, 1}) {
+            Clic(index);
+            EXPECT_EQ(f->Compteur(), 2) << "speed '" << v << "', button " << index;
+            EXPECT_EQ(Vraie(), (std::array<int64_t, 3>{0, 0, 0})) << "speed '" << v << "', button " << index;
+        }
     }
     EXPECT_TRUE(messages.shown().empty());
     // A valid speed again, otherwise the next clicks would stop silently at the speed test and
